The helpers that count, cut and trim text are checked only with one-byte and three-byte characters such as a and 张, and CharacterSize has no check at all. Code that mishandles two-byte or four-byte characters, such as é or U+20000, could pass these tests. Please extend the tests so that counting, cutting, trimming and the single-character test meet characters of every UTF-8 width, and so that CharacterSize is pinned down for valid lead bytes and stray bytes. The validity cases should also sit on both sides of the overlong, surrogate and U+10FFFF limits.

The header promises that text is handled code point by code point, and a UTF-8 code point takes one to four bytes. The checks I start from hardly use that range. First and Last are tried on 张浩然, Characters on a张, and IsOneCharacter on 张, a and 张三. Those are one-byte and three-byte characters, so two of the four widths are missing from these checks.

That gap matters because a wrong implementation can hide in it. Suppose Characters took one byte for ASCII and three bytes for anything else. Characters("a张") would still give a and 张, so the present check would pass. With a, é, 张 and U+20000 in a row, the second piece would swallow the first byte of 张, and the comparison would fail. A correct implementation gives exactly four pieces.

I therefore want one sample text that holds a character of each width, and I name it kWidths at file scope because several tests need it. It is 1 + 2 + 3 + 4 = 10 bytes and 4 characters. I write é and U+20000 as universal character names, in the way the trimming test already writes \u3000. This fixes é as the single code point U+00E9, so no editor can turn it into an e followed by a combining accent, which would be two characters.

For cutting, positions that cross the widths are the useful ones. Middle(kWidths, 2, 2) has to skip one byte and return the five bytes of é张, while Right(kWidths, 2) has to return the seven bytes of 张 and U+20000. Middle(kWidths, 4, 1) reaches the last character by its 1-based position, so it must agree with Last(kWidths).

Trimming has a subtler risk. U+3000 is encoded as E3 80 80, and a tempting shortcut is to strip any byte found in the set 20, E3, 80. The present check on two U+3000 characters gives empty text under that shortcut too, so it proves little. U+20000 is F0 A0 80 80, so with a U+3000 after it the shortcut would eat its last two bytes and leave F0 A0. The ideographic comma U+3001 is E3 80 81, and at the start of a text it would lose its first two bytes. The new checks expect both characters to come through whole, which is what removing full-width spaces, rather than their bytes, means.

IsOneCharacter gets é and U+20000 as positive cases. The negative side needs more than the existing two bytes of 张, so I add the lone lead byte C3 and the first three bytes of U+20000. The latter is as long as a whole 张, so a rule that accepted any three non-ASCII bytes would fail there. An é followed by a is also refused, since it is three bytes but two characters.

CharacterSize is a public function with a precise contract: the byte length for a lead byte, and 1 for a stray continuation or invalid byte so that a walk always advances. I pin the ends of each range of leads that occur in well-formed text: 00 and 7F for one byte, C2 and DF for two, E0 and EF for three, F0 and F4 for four. For the fallback I use 80 and BF, the ends of the continuation range, and FF, which no reading of UTF-8 treats as a lead. I leave out C0, C1 and F5 to F7, because a function that looks only at the high bits may give them a length above 1, and whether they count as invalid here still has to be checked.

A table of lead bytes does not show that the sizes add up over a real text, so a second test walks kWidths by CharacterSize and compares the pieces with Characters(kWidths). If the function ever returned 0, that loop would never end. An ASSERT_GT on the size turns this into an ordinary failure instead of a hang.

For IsValidUtf8, the rows near the end of the table reject C0 AF, ED A0 80 and F4 90 80 80. A validator that refused every sequence starting with ED or F4 would satisfy the last two, although it would also refuse good text. So I add the nearest valid neighbours: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF itself.

The overlong rule needs the same treatment at each width. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is rejected, while E0 A0 80 is U+0800 and valid. Likewise F0 8F BF BF would be U+FFFF and is rejected, while F0 90 80 80 is U+10000 and valid. The table already carries a description per row, so new rows fit better than a separate test, and a failure still names its case. The comment below the table remains true, because the rejected rows all belong to kinds that it lists.

@@ -9,6 +9,9 @@
 
 using namespace velorin::text;
 using Pieces = std::vector<std::string>;
+
+// One character of each UTF-8 width: a (1 byte), é (2), 张 (3) and U+20000 (4).
+const std::string kWidths = "a\u00E9张\U00020000";
 
 TEST(Utf8Text, CountsAndCutsByCharacter) {
     // "张a浩然" is 10 bytes but 4 characters.
@@ -26,6 +29,14 @@
     EXPECT_EQ(Last("张浩然"), "然");
     EXPECT_EQ(Last(""), "");
     EXPECT_EQ(Characters("a张"), (Pieces{"a", "张"}));
+    // Every width counts as one character, so the 10 bytes of kWidths are 4 characters.
+    EXPECT_EQ(Length(kWidths), 4u);
+    EXPECT_EQ(Right(kWidths, 2), "张\U00020000");
+    EXPECT_EQ(Middle(kWidths, 2, 2), "\u00E9张");
+    EXPECT_EQ(Middle(kWidths, 4, 1), "\U00020000");
+    EXPECT_EQ(First("\u00E9张"), "\u00E9");
+    EXPECT_EQ(Last(kWidths), "\U00020000");
+    EXPECT_EQ(Characters(kWidths), (Pieces{"a", "\u00E9", "张", "\U00020000"}));
 }
 
 TEST(Utf8Text, SplitsByTheSeparatorRule) {
@@ -58,6 +69,11 @@
     EXPECT_EQ(TrimBlanks("\u3000 张 \u3000"), "张");
     EXPECT_EQ(TrimBlanks("  张 三 "), "张 三");
     EXPECT_EQ(TrimBlanks("\u3000\u3000"), "");
+    // Blanks go as whole characters. U+3000 is E3 80 80, U+20000 ends in 80 80 and U+3001 starts
+    // with E3 80, yet neither of the last two loses a byte.
+    EXPECT_EQ(TrimBlanks("\u3000\U00020000\u3000"), "\U00020000");
+    EXPECT_EQ(TrimBlanks("\u3001张\u3001"), "\u3001张\u3001");
+    EXPECT_EQ(TrimBlanks(" " + kWidths + "\u3000"), kWidths);
     // Only spaces and U+3000 count as blanks, so CR and LF at the ends are kept.
     EXPECT_EQ(TrimBlanks("\r\n张\r\n"), "\r\n张\r\n");
 }
@@ -69,6 +85,39 @@
     EXPECT_FALSE(IsOneCharacter("张三"));
     // A multi-byte sequence cut short is not one character.
     EXPECT_FALSE(IsOneCharacter("\xE5\xBC"));
+    EXPECT_FALSE(IsOneCharacter("\xC3"));
+    EXPECT_FALSE(IsOneCharacter("\xF0\xA0\x80"));
+    // Two-byte and four-byte characters count like any other.
+    EXPECT_TRUE(IsOneCharacter("\u00E9"));
+    EXPECT_TRUE(IsOneCharacter("\U00020000"));
+    EXPECT_FALSE(IsOneCharacter("\u00E9a"));
+}
+
+TEST(Utf8Text, SizesACharacterByItsLeadByte) {
+    // The first and last lead byte of each width.
+    EXPECT_EQ(CharacterSize(0x00), 1u);
+    EXPECT_EQ(CharacterSize(0x7F), 1u);
+    EXPECT_EQ(CharacterSize(0xC2), 2u);
+    EXPECT_EQ(CharacterSize(0xDF), 2u);
+    EXPECT_EQ(CharacterSize(0xE0), 3u);
+    EXPECT_EQ(CharacterSize(0xEF), 3u);
+    EXPECT_EQ(CharacterSize(0xF0), 4u);
+    EXPECT_EQ(CharacterSize(0xF4), 4u);
+    // Continuation bytes and a byte that never starts a character still advance by one.
+    EXPECT_EQ(CharacterSize(0x80), 1u);
+    EXPECT_EQ(CharacterSize(0xBF), 1u);
+    EXPECT_EQ(CharacterSize(0xFF), 1u);
+}
+
+TEST(Utf8Text, WalksATextByCharacterSize) {
+    Pieces walked;
+    for (std::size_t at = 0; at < kWidths.size();) {
+        const std::size_t size = CharacterSize(static_cast<unsigned char>(kWidths[at]));
+        ASSERT_GT(size, 0u);
+        walked.push_back(kWidths.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(walked, Characters(kWidths));
 }
 
 TEST(Utf8Text, TellsWellFormedUtf8) {
@@ -88,6 +137,16 @@
         {"overlong slash", "\xC0\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The nearest sequences on either side of each limit.
+        {"one character of each width", kWidths, true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
     };
     // Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and code
     // points above U+10FFFF are all rejected.
